The speech sidecar tests only use a stand-in that answers every request with ok, even when it writes no audio file. So nothing checks what happens when the MLX engine answers with an error, or stops answering before a deadline. Nothing confirms either that consecutive requests are served by one long-lived process. Extend the tests so that an error answer fails with its own text, a silent engine is stopped with the documented message, the next request after each of these is still served, and the four existing speech requests share one process.

The stand-in script reads one JSON line at a time, appends it to the requests file, takes the out path with sed, writes RIFF there unless the line contains NOFILE, and then always prints {"ok":true}. That covers the content of the requests and the case of a missing audio file. It cannot produce an answer that is itself a failure, and it cannot withhold an answer, so two of the outcomes that sidecar.hpp promises cannot be reached with this script.

The header is explicit about both. An answer of the form {"error": "<text>"} fails with that text. A sidecar that misses its deadline is killed, and the request fails with a sentence that names the kind and the time allowed. These are the paths a user meets when something goes wrong, and a mistake in the second one could leave a stuck process in front of every later request. I want both paths covered with the same stand-in, because it already speaks the protocol.

The script therefore gets two more cues, in the style of NOFILE. With a text of REFUSE, the present script falls through to the default branch, writes RIFF and answers {"ok":true}. With the new cue it prints {"error":"no such voice"} and goes on to the next line, so the request has to fail with exactly "no such voice". With a text of SILENT, the present script also answers ok, whereas the new one reads the line and prints nothing. Because it returns to reading its input instead of sleeping, it starts no extra child that the kill would also have to reach.

For the silent case I call sidecar_request directly with a deadline of 250 milliseconds. Going through synthesize_speech would use the default deadline, which is half an hour for speaking and useless in a test. The optional deadline parameter exists for callers that want to name their own. The expected message is then "the MLX tts runtime did not answer within 250 milliseconds and was stopped", since duration_text documents that wording for this length. A slow machine does not disturb this check, because the stand-in never answers that request, however long it gets.

I also send the refused request through sidecar_request rather than through synthesize_speech. The promise that the text arrives unchanged belongs to sidecar_request. The speech function may put words of its own around a failure, as the "MLX voice produced no audio" message suggests, and I would have to check that before pinning an exact sentence there.

A failure message alone does not show that the service recovers. After the refusal and again after the timeout, the test sends an ordinary text and requires success. To tell a replaced process from a surviving one, the script also appends its process id to a pids file for every request line. It does so before it answers, so the id is on disk once a request has succeeded. I record per request rather than per start because an availability check might conceivably run the program too, and a count of starts would then mislead.

The comparison after the timeout needs some care. The silent line may or may not be recorded before the kill, so the number of entries is not dependable at that point. Instead I keep the last id after the successful request that precedes the silence, and require the last id after the final successful request to differ. I make no claim about whether the refusal keeps the same process, since the header does not spell that out.

The same file lets the existing test say something it only implies today. Its four requests, including the one that produces no file, should all carry one process id. For example, if the first entry is 4711, the pids file must hold 4711 four times. The header calls the sidecars long-lived, and its record of a running one holds the kind but no model, so switching to a reference recording should not restart anything. The present checks on voice, ref_audio, model, speed and out stay as they are.

Two tests now need the script installed under sidecar/.venv/bin and HARLUM_REPO pointing at it, and four places read a file kept beside the script. I move both jobs into small helpers in the anonymous namespace rather than copy them. The first test must still make its unavailable check before the installation, because that check depends on HARLUM_REPO not yet naming a usable folder. The comments that describe the stand-in have to mention the new cues and the pids file as well.

@@ -1,6 +1,6 @@
 // The MLX speech engine's requests, with a stand-in sidecar program (MLX does not exist on
-// Linux): it keeps every request line in "requests" beside itself and writes the out file unless
-// the text says "NOFILE".
+// Linux): it keeps every request line in "requests" and, for each, its process id in "pids" beside
+// itself, and writes the out file unless the text says "NOFILE", "REFUSE" or "SILENT".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,15 +15,34 @@
 
 // Serves many requests in one run, one JSON line in and one line out. The sed pattern takes the
 // path up to the next quote, so it works for paths without quotes or escapes. For NOFILE it still
-// answers ok, which leaves it to the caller to notice that no file was written.
+// answers ok, which leaves it to the caller to notice that no file was written. REFUSE is
+// answered with an error, SILENT not at all.
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$(dirname "$0")/requests"
+  echo $$ >> "$(dirname "$0")/pids"
   out=$(printf '%s' "$line" | sed -n 's/.*"out":"\([^"]*\)".*/\1/p')
+  case "$line" in *REFUSE*) echo '{"error":"no such voice"}'; continue ;; *SILENT*) continue ;; esac
   case "$line" in *NOFILE*) ;; *) printf 'RIFF' > "$out" ;; esac
   echo '{"ok":true}'
 done
 )SH";
+
+// Puts the stand-in at the place of the sidecar's Python in `repo` and points HARLUM_REPO there.
+void install_stand_in(const TempDir& repo, TempHome& home) {
+    auto python = repo / "sidecar/.venv/bin/python";
+    write_text(python, kStandIn);
+    ::chmod(python.c_str(), 0755);
+    home.env().set("HARLUM_REPO", repo.path().string());
+}
+
+// The lines of a file the stand-in keeps beside itself.
+std::vector<std::string> kept_lines(const TempDir& repo, const std::string& name) {
+    std::istringstream text(read_text(repo / ("sidecar/.venv/bin/" + name)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -38,12 +57,7 @@
     EXPECT_EQ(none.error().message, kMlxUnavailable);
 
     TempDir repo;
-    auto python = repo / "sidecar/.venv/bin/python";
-    write_text(python, kStandIn);
-    ::chmod(python.c_str(), 0755);
-    // The script now stands at the place of the Python in this folder; the variable must be set
-    // before the next calls for them to find it.
-    home.env().set("HARLUM_REPO", repo.path().string());
+    install_stand_in(repo, home);  // the next calls find it through HARLUM_REPO
 
     ASSERT_TRUE(synthesize_speech(t.app(), "Hi", VoiceChoice{"py-tts"}, out));
     // The "ref:" prefix turns the voice into a reference recording: the path goes to ref_audio,
@@ -55,8 +69,11 @@
     EXPECT_EQ(missing.error().message, "MLX voice produced no audio: No such file or directory");
 
     std::vector<Json> requests;
-    std::istringstream lines(read_text(repo / "sidecar/.venv/bin/requests"));
-    for (std::string line; std::getline(lines, line);) requests.push_back(Json::parse(line));
+    for (const auto& line : kept_lines(repo, "requests")) requests.push_back(Json::parse(line));
+    // One long-lived process took them all, whatever the voice or model.
+    auto pids = kept_lines(repo, "pids");
+    ASSERT_EQ(pids.size(), 4u);
+    EXPECT_EQ(pids, std::vector<std::string>(4, pids.front()));
     // The failed request was sent too, but its out path differs, so it is left out of the
     // comparisons below.
     ASSERT_EQ(requests.size(), 4u);
@@ -72,3 +89,27 @@
     expect(requests[1], "af_heart", "/r.wav", "mlx-community/chatterbox-6bit", 1.25);
     expect(requests[2], "", nullptr, "mlx-community/Kokoro-82M-bf16", 1.0);  // an empty voice is sent as it is
 }
+
+TEST(SpeechSidecar, ServesTheNextRequestAfterARefusalOrASilence) {
+    TempHome home;
+    TestApp t;
+    TempDir repo;
+    install_stand_in(repo, home);
+    auto ask = [&](const std::string& text, std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+        Json request{{"cmd", "speak"}, {"text", text}, {"out", (home / "s.wav").string()}};
+        return sidecar_request(t.app(), "tts", request, deadline);
+    };
+
+    auto refused = ask("REFUSE");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no such voice");
+    ASSERT_TRUE(ask("Hi"));
+    auto before = kept_lines(repo, "pids").back();
+
+    auto silent = ask("SILENT", std::chrono::milliseconds(250));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().message, "the MLX tts runtime did not answer within 250 milliseconds and was stopped");
+    ASSERT_TRUE(ask("Hi"));
+    // The silent process was stopped, so another one gave the last answer.
+    EXPECT_NE(kept_lines(repo, "pids").back(), before);
+}
